The codeplug tests lean on default images, where every byte is zero, and on small example values. A write that wipes a neighbouring option in the same byte, or a checksum stored in the wrong byte order, could therefore go unnoticed. Please extend the tests so that they also work from images whose bits are already set. They should cover the shared option bytes, the code-off bits, the block checksums and the LED rescale. Firmware stamps need an example that is recognisably decimal pairs, and baud codes without decoder constants should be shown to leave the image unchanged.

A default-constructed `CodeplugImage` fills its bytes with zero, and the tests around these places begin with a plain `CodeplugImage image;`. That makes expected values easy to read, but it hides one class of mistake. If a setter overwrites a whole byte instead of its own bits, the neighbours were zero before and are zero afterwards, so nothing looks wrong. In a pager personality where options are packed tightly, that is the mistake I most want these tests to catch.

The out-of-range timer shows it well. It occupies bits 6 to 0 of byte 422, and bit 7 is the out-of-range indicator. On a zero image, writing timer 0 gives 0x00 whether or not the setter respects bit 7. On an image full of ones, a correct write leaves 0x80, while a careless whole-byte write leaves 0x00. The starting image alone decides whether the check can tell the two apart.

So I want a starting image with every bit set and a comparison over all 2048 bytes. `filledImage` gives the first and `expectSameBytes` gives the second. `CodeplugImage` already has an `operator==`, but a single failed equality over the whole image would say little about where the damage is. Comparing byte by byte and attaching the offset to each failure points straight at the damaged field. Both helpers sit in an unnamed namespace, because they serve this test program only.

For the packed options I use one table rather than a test per setter. Each row names the field, clears it through its public setter, and states the byte offset and the value that should remain. The rows cover the two synthesizer result flags in byte 11, data inversion in byte 36, the baud code in byte 37, the timer in byte 422, two flags in byte 487 and the sub-band in byte 492. A captureless lambda converts to a plain function pointer, so the table needs no extra include.

The remaining values follow from the bit positions. Clearing sub-band bits 5 to 3 in 0xFF leaves 0xC7, which keeps the fine-step, narrow-band and band-class bits as well as bit 0. Clearing the baud code in bits 7 to 5 leaves 0x1F, so the five code-off bits below it survive. I write these as literals instead of computing them from the `off` constants, because a test that derives its expectation from the same positions it is checking proves less.

The code-off bits deserve their own test, because their layout is irregular. Code A has bit 0 of byte 38, while codes B to F run downwards from bit 4 to bit 0 of byte 37. Codes A and F therefore use the same mask, 0x01, in different bytes, which is an easy place for an off-by-one error. The new test switches each of the six codes back on in a filled image, compares the whole image, and then reads all six through `codeOff`.

That read-back matters in its own right. Switching code C on must leave 0xF7 in byte 37, and `codeOff` must then return false for index 2 and true for the other five indexes. If the setter and the getter shared the same wrong mapping, they would agree with each other, but the byte comparison would still fail. If only the getter were wrong, the byte comparison would pass and the read-back would fail. The two checks complement each other.

The checksum case has a different weakness. The nearby expectation for the alert block is the complement of 0x30, which is 0xFFCF, and it is read through `word16`. A high byte of 0xFF says little about the carry into the upper half of the sum. Reading through `word16` also means that a byte-order mistake shared by `setWord16` and `word16` would cancel itself out.

A filled image solves both problems. The first block sums 254 bytes of 0xFF to 0xFD02, whose complement is 0x02FD. The second sums 253 bytes of 0xFF to 0xFC03, whose complement is 0x03FC. I expect 0x02 and 0xFD at 254 and 255, and 0x03 and 0xFC at 509 and 510, each set as a single byte. The whole-image comparison also shows that storing the checksums changes nothing else, including byte 511.

The firmware stamp test uses 10204, and its bytes are expected to be 0x01, 0x02 and 0x04. Those pairs are all below ten, so plain binary storage and packed decimal storage give identical bytes. The example cannot confirm that the stamp is held as BCD pairs, which is what the header promises. With 123459, BCD gives 0x12, 0x34 and 0x59, whereas binary pairs would give 0x0C, 0x22 and 0x3B. I keep the existing example and add this one after it, with its own read-back.

For the LED rescale, `changeLedScale` should convert two words and set one flag. In a filled image the new-scale bit is already on, so I only store the two times, 0x0040 and 0x01C0, and switch to the old scale. The expected image holds 0x07FE and 0x37F2 at 427 and 429, and 0xFE at 487. The other bits of byte 487, which include the five-second timer flag and the LED stay-on flag, have to survive. I make this a separate test because it asks what the conversion leaves alone, not how it rounds.

The decoder constants have a similar blind spot for baud codes that have no entry. The present check uses only code 3 and the first table, and it looks only at byte 38, although the constants also live in bytes 36 and 42. A fallback that wrote to either of those bytes would pass. The header states that any baud code other than 1, 2 and 7 leaves the bytes alone, so the test can reasonably ask for that in full.

I replace that check with a loop over codes 0, 3, 4, 5 and 6, each with both tables. Bytes 36, 38 and 42 get nonzero values whose upper bits are a mixture of ones and zeros, so a write that clears or sets all of those bits becomes visible. The copy for comparison is taken after `setBaudCode`, since that call legitimately changes byte 37. The explicit expectation of 0xAB in byte 38 stays, so code 3 with the first table is checked at least as strictly as today.

I considered changing the existing tests to start from filled images instead, but their simple literals are useful as documentation of the positions, and rewriting them would blur what they say. I also leave the rules for a valid data area out of this, because they are a separate subject from neighbouring fields. Nothing here needs a change to the program: the expectations follow from the documented layout and conversions, so a failure would probably mean a real disagreement between the header and the implementation.

@@ -9,6 +9,23 @@
 #include <gtest/gtest.h>
 
 using namespace tarnholm;
+
+namespace {
+
+// An image with every bit set, so that a write which clears more than its own field shows up.
+CodeplugImage filledImage() {
+    CodeplugImage image;
+    image.bytes().fill(0xFF);
+    return image;
+}
+
+// Compares all bytes and names the offset of each one that differs.
+void expectSameBytes(const CodeplugImage& actual, const CodeplugImage& expected) {
+    for (int i = 0; i < kImageSize; ++i)
+        EXPECT_EQ(actual.byte(i), expected.byte(i)) << "byte " << i;
+}
+
+} // namespace
 
 // A checksum is the one's complement of its block's byte sum, so an all-zero image gets 0xFFFF in
 // both blocks.
@@ -34,6 +51,19 @@
     image.storeBlockChecksums();
     EXPECT_EQ(image.word16(254), static_cast<u16>(~0x03u));
     EXPECT_EQ(image.word16(509), static_cast<u16>(~0x30u));
+}
+
+// 254 bytes of 0xFF sum to 0xFD02 and 253 of them to 0xFC03, so the stored complements are 0x02FD
+// and 0x03FC. No byte outside the two checksums changes.
+TEST(CodeplugImage, ChecksumsAreStoredHighByteFirst) {
+    CodeplugImage expected = filledImage();
+    expected.setByte(254, 0x02);
+    expected.setByte(255, 0xFD);
+    expected.setByte(509, 0x03);
+    expected.setByte(510, 0xFC);
+    CodeplugImage image = filledImage();
+    image.storeBlockChecksums();
+    expectSameBytes(image, expected);
 }
 
 TEST(CodeplugImage, FieldPositions) {
@@ -63,6 +93,49 @@
     EXPECT_EQ(image.byte(337), 0x08);
 }
 
+// These fields share their byte with others; clearing one must leave the other bits set.
+TEST(CodeplugImage, ClearingAFieldKeepsItsNeighbours) {
+    struct Case {
+        const char* field;
+        void (*clear)(CodeplugImage&);
+        int offset;
+        u8 left;
+    };
+    const Case cases[] = {
+        {"synthExact", [](CodeplugImage& i) { i.setSynthExact(false); }, 11, 0xFD},
+        {"synthAbove", [](CodeplugImage& i) { i.setSynthAbove(false); }, 11, 0xFE},
+        {"invertData", [](CodeplugImage& i) { i.setInvertData(false); }, 36, 0xEF},
+        {"baudCode", [](CodeplugImage& i) { i.setBaudCode(0); }, 37, 0x1F},
+        {"oorTimer", [](CodeplugImage& i) { i.setOorTimer(0); }, 422, 0x80},
+        {"newScale", [](CodeplugImage& i) { i.setNewScale(false); }, 487, 0xFE},
+        {"fiveSecond", [](CodeplugImage& i) { i.setOorTimerFiveSecond(false); }, 487, 0xF7},
+        {"subBand", [](CodeplugImage& i) { i.setSubBand(0); }, 492, 0xC7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        CodeplugImage expected = filledImage();
+        expected.setByte(c.offset, c.left);
+        CodeplugImage image = filledImage();
+        c.clear(image);
+        expectSameBytes(image, expected);
+    }
+}
+
+// Code A has bit 0 of byte 38; codes B to F run from bit 4 down to bit 0 of byte 37.
+TEST(CodeplugImage, CodeOffBitsAreIndependent) {
+    const u8 left[kCodeCount] = {0xFE, 0xEF, 0xF7, 0xFB, 0xFD, 0xFE};
+    for (int code = 0; code < kCodeCount; ++code) {
+        SCOPED_TRACE(code);
+        CodeplugImage expected = filledImage();
+        expected.setByte(code == 0 ? 38 : 37, left[code]);
+        CodeplugImage image = filledImage();
+        image.setCodeOff(code, false);
+        expectSameBytes(image, expected);
+        for (int other = 0; other < kCodeCount; ++other)
+            EXPECT_EQ(image.codeOff(other), other != code);
+    }
+}
+
 TEST(CodeplugImage, Stamps) {
     CodeplugImage image;
     // The firmware stamp is stored as two decimal digits per byte: 10204 becomes 01, 02, 04.
@@ -71,6 +144,12 @@
     EXPECT_EQ(image.byte(485), 0x02);
     EXPECT_EQ(image.byte(486), 0x04);
     EXPECT_EQ(image.firmwareStamp(), 10204);
+    // Pairs of ten and more tell BCD from binary: 12 is stored as 0x12, not as 0x0C.
+    image.setFirmwareStamp(123459);
+    EXPECT_EQ(image.byte(484), 0x12);
+    EXPECT_EQ(image.byte(485), 0x34);
+    EXPECT_EQ(image.byte(486), 0x59);
+    EXPECT_EQ(image.firmwareStamp(), 123459);
     image.setCodeplugStamp("010209");
     EXPECT_EQ(image.codeplugStamp(), 10209);
     image.setByte(505, 'A');
@@ -153,6 +232,19 @@
     EXPECT_EQ(image.standbyLedOff(), 0x01C0);
 }
 
+// A rescale rewrites the two standby words and bit 0 of byte 487, and no other option there.
+TEST(Encodings, LedRescaleKeepsOtherFields) {
+    CodeplugImage image = filledImage();
+    image.setStandbyLedOn(0x0040);
+    image.setStandbyLedOff(0x01C0);
+    CodeplugImage expected = filledImage();
+    expected.setWord16(427, 0x07FE);
+    expected.setWord16(429, 0x37F2);
+    expected.setByte(487, 0xFE);
+    changeLedScale(image, false);
+    expectSameBytes(image, expected);
+}
+
 TEST(Encodings, DecoderConstantsByBaudAndClass) {
     struct Case {
         u8 baud;
@@ -182,10 +274,20 @@
         EXPECT_EQ(image.byte(36), c.b36 | 0x3F);
         EXPECT_EQ(image.byte(42), c.b42 | 0x03);
     }
-    // Baud code 3 has no constants, so byte 38 keeps 0xAB.
-    CodeplugImage odd;
-    odd.setBaudCode(3);
-    odd.setByte(38, 0xAB);
-    applyDecoderConstants(odd, false);
-    EXPECT_EQ(odd.byte(38), 0xAB);
-}
+    // The other baud codes have no constants in either table, so the whole image stays as it was
+    // and byte 38 keeps 0xAB.
+    for (int baud : {0, 3, 4, 5, 6}) {
+        for (bool type2 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << baud << "/" << type2);
+            CodeplugImage odd;
+            odd.setBaudCode(static_cast<u8>(baud));
+            odd.setByte(36, 0x9A);
+            odd.setByte(38, 0xAB);
+            odd.setByte(42, 0x9B);
+            const CodeplugImage before = odd;
+            applyDecoderConstants(odd, type2);
+            EXPECT_EQ(odd.byte(38), 0xAB);
+            expectSameBytes(odd, before);
+        }
+    }
+}
